The long-hold test covers a database that stays locked until the run waits for it at its end, or beyond. It does not cover a hold that lets go while the run is still reconnecting. Waiting samples and the failure's audit row should then be stored before the logger is back, whether the run is stopped at that point or after sampling resumes. Where the hold outlasts the run, the test only checks that some loss is reported, so a wrong count passes. Please cover both hold timings, and check that stored and lost samples together account for the answered scans.

The test runs two loggers while another connection holds the database, and one logger drops its connection inside the hold. Each data row now gives a stop moment and a bool, `lossExpected`. That bool does two jobs: it says whether samples should be lost, and it decides when the hold ends. If it is true, the hold ends after the button reads "结束"; if it is false, it ends once the message line shows `Storing`. No row can say that the hold ends earlier than that.

The missing moment is the reconnection. As I know the run, after a second failed scan it keeps the loggers closed for 25 seconds before reopening them, and during waits it keeps retrying whatever is queued for the database. That retry is documented as the reason an audit row need not wait for the next sample. With both present timings the hold is still there when the reconnection is over or cut short, so a run that stopped retrying during the pause could still pass every row.

The second weakness is in the closing checks. With `lossExpected` true, the only verdict there is that the end line matches the pattern with a number in it. The number itself is never used. The comparison of stored rows with answered scans sits under `!lossExpected`, so the very case that loses samples does not check the arithmetic that the file's opening comment promises.

I replace the bool column with an enum, `HoldEnd`, which has three values: while reconnecting, while storing, and after the run. `lossExpected` becomes a local derived from `AfterRun`, so the existing branch on it keeps its meaning. The alternative is a second bool beside the first, but that allows a combination that makes no sense: a hold that ends during the reconnection and still loses samples. One enum column names the moment directly, and the three present rows map onto it without changing what they do.

Two rows use the new moment. In one, the hold ends during the reconnection and the run is stopped right there; in the other, the run reconnects, samples again and is then stopped. The first is quick and shows that nothing is left waiting when the stop comes. The second shows that the reconnection still completes after the database comes back, with its full list of audit steps. It costs about one more reconnection pause in test time, which I accept because the row that stops after the reconnection already pays the same.

For both rows the release happens right after the line shows `Reconnecting`. The test then waits until an audit row of type "通讯异常" is in the table. I wait for that row and not for a sample count because the store writes its entries in order: the failure is noted after the samples taken before it, so once its row is stored, those samples are stored too. Waiting for a row also keeps the test following what the run does, with no sleep of my own.

The wait alone would not prove that the store happened during the reconnection, because the row would also turn up later. So I take the audit heads once and check two things: the first is "数据获取失败。", and "设备连接成功。" is absent. Comparing the message line again would be weaker, since the run may put other texts there while it reopens the loggers. The success row can only exist once the loggers are connected, so its absence is the better evidence. This relies on the pause being much longer than one retry, which 25 seconds against a 250 ms interval should give even on a slow machine.

At the same point I read the scan indices of "P2" and require each to be the previous one plus one. Before the outage no scan should have failed, so a gap there would mean that a waiting sample was dropped, and a wrong order would show as well. The count must also exceed `storedBefore`, which proves that samples from inside the hold got in, and must be at least `kv.scans() - 2`. The allowance of two is the one the closing check already uses: the failed scan and the immediate second reading may each have been answered by this logger.

The flow after that needs care in one place. `release()` commits and returns true only while the hold is still there, so a second `QVERIFY(database.release())` would fail in the new rows. The later release is therefore skipped when the hold has already ended, and `heldMs` is declared earlier so that either place can set it for the log. The wait for `Storing` must be skipped too: with nothing left to write, the run may never show that line, or show it too briefly to be seen.

For the closing arithmetic, suppose 5 samples are stored when the hold begins, the KV logger answers 11 scans in all, and the last two belong to the failed reading and its repeat. Four samples are then really lost. If the end line says "数据保存失败！1 个采样未保存。", the present checks pass, because the pattern matches and the loss was expected. Under the new lines 5 + 1 is 6, which is below 11 − 2, and the test fails. With the correct count, 5 + 4 is 9 and it passes.

The same sum also gets an upper bound. Each sample needs a scan of its own from that logger, so stored plus lost cannot exceed the scans answered. A run that stores a sample and also counts it as lost can cross that bound: 9 stored and 4 reported lost make 13 against 11 answered. In rows without loss the pattern does not match, the captured text is empty and converts to 0, so the lower bound stays exactly what those rows check today.

One more check follows for a hold that outlasts the run. `storedBefore` is read while the write lock is already held, and the lock is released only after the run has ended, so the final count must equal it. A higher number would mean that samples reached the table after the run had given them up. I compare plain `int` values here, so the comparison does not depend on the list's size type.

The exact list of reconnection steps is now required unless the run is stopped while reconnecting. For the three present rows that is the same condition as before, since the only one excluded is the one that expects loss. The new row stopped during the reconnection cannot promise all three steps, but its first step has already been checked right after the release. The opening comment gains the new timing, because its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // database, with one logger dropping its connection inside the hold: the run ends by itself
 // inside the hold, which lets go while the run waits for it at its end; or it is stopped once it
 // samples again after the reconnection, and the hold lets go while it waits at its end; or it is
-// stopped while it reconnects, and the hold outlasts the end wait. The test follows the window's
+// stopped while it reconnects, and the hold outlasts the end wait; or the hold lets go while the
+// run reconnects, and it is stopped then or once it samples again. The test follows the window's
 // states, never the clock. Every sample taken is stored or counted as lost, the reconnection's
 // audit rows and the row counting the lost samples are stored once the hold ends, and the
 // window's thread never waits for the database. What was stored and lost, the audit rows and the
@@ -27,12 +28,19 @@
 constexpr qint64 RunSpanMs = 38000;
 const QString Reconnecting = QStringLiteral("通讯异常，正在重新连接...");
 const QString Storing = QStringLiteral("数据保存中，请稍等...");
+// The audit rows of a reconnection that succeeds, in order.
+const QStringList ReconnectionSteps{QStringLiteral("数据获取失败。"), QStringLiteral("设备重新连接。"),
+                                    QStringLiteral("设备连接成功。")};
 
 enum class Stop { None, AfterReconnection, WhileReconnecting };
+// When the hold lets go: while the run reconnects, while the run waits for the database at its
+// end, or only once the run is over.
+enum class HoldEnd { WhileReconnecting, WhileStoring, AfterRun };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Stop)
+Q_DECLARE_METATYPE(HoldEnd)
 
 class RunLongHoldTest : public QObject
 {
@@ -41,16 +49,22 @@
     void heldWithOutage_data()
     {
         QTest::addColumn<Stop>("stop");
-        QTest::addColumn<bool>("lossExpected");
-        QTest::newRow("ends by itself inside the hold") << Stop::None << false;
-        QTest::newRow("stopped after the reconnection, inside the hold") << Stop::AfterReconnection << false;
+        QTest::addColumn<HoldEnd>("holdEnds");
+        QTest::newRow("ends by itself inside the hold") << Stop::None << HoldEnd::WhileStoring;
+        QTest::newRow("stopped after the reconnection, inside the hold") << Stop::AfterReconnection
+                                                                         << HoldEnd::WhileStoring;
         QTest::newRow("stopped while reconnecting, hold outlasts the end wait") << Stop::WhileReconnecting
-                                                                               << true;
+                                                                               << HoldEnd::AfterRun;
+        QTest::newRow("hold ends while reconnecting, stopped then") << Stop::WhileReconnecting
+                                                                    << HoldEnd::WhileReconnecting;
+        QTest::newRow("hold ends while reconnecting, stopped after the reconnection")
+            << Stop::AfterReconnection << HoldEnd::WhileReconnecting;
     }
     void heldWithOutage()
     {
         QFETCH(Stop, stop);
-        QFETCH(bool, lossExpected);
+        QFETCH(HoldEnd, holdEnds);
+        const bool lossExpected = holdEnds == HoldEnd::AfterRun;
         ScriptedPrompt prompt;
         prompt.answers << true;
         RunRig rig;
@@ -75,6 +89,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(kv.scans() >= scansAtHold + 4, LongWaitMs);
         scpi.endpoint->dropConnection();
         QTRY_COMPARE_WITH_TIMEOUT(window.line(), Reconnecting, LongWaitMs);
+        qint64 heldMs = -1;
+        if (holdEnds == HoldEnd::WhileReconnecting) {
+            QVERIFY(database.release());
+            heldMs = hold.elapsed();
+            // The failure's audit row waited behind the samples taken before it: once it is stored
+            // they all are, in order and without a gap, while the loggers are not connected yet.
+            QTRY_VERIFY_WITH_TIMEOUT(!RunRig::auditRows("通讯异常").isEmpty(), LongWaitMs);
+            const QStringList steps = RunRig::auditHeads("通讯异常");
+            QCOMPARE(steps.value(0), ReconnectionSteps.first());
+            QVERIFY(!steps.contains(ReconnectionSteps.last()));
+            const QList<int> storedScans = scanIndices(rig.rows("P2"));
+            QVERIFY(storedScans.size() > storedBefore);
+            QVERIFY2(storedScans.size() >= kv.scans() - 2, qPrintable(QString::number(kv.scans())));
+            for (int k = 1; k < storedScans.size(); ++k)
+                QCOMPARE(storedScans.at(k), storedScans.at(k - 1) + 1);
+        }
         qint64 stopToEnd = -1;
         QElapsedTimer stopping;
         if (stop == Stop::AfterReconnection)
@@ -88,12 +118,14 @@
             // The end wait runs out while the hold lasts.
             QTRY_COMPARE_WITH_TIMEOUT(window.button()->text(), QString("结束"), LongWaitMs);
             stopToEnd = stopping.elapsed();
-        } else {
+        } else if (holdEnds == HoldEnd::WhileStoring) {
             // The run waits for the database at its end; the hold lets go meanwhile.
             QTRY_COMPARE_WITH_TIMEOUT(window.line(), Storing, LongWaitMs);
         }
-        QVERIFY(database.release());
-        const qint64 heldMs = hold.elapsed();
+        if (holdEnds != HoldEnd::WhileReconnecting) {
+            QVERIFY(database.release());
+            heldMs = hold.elapsed();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(window.button()->text(), QString("结束"), LongWaitMs);
         if (stopToEnd < 0 && stop != Stop::None)
             stopToEnd = stopping.elapsed();
@@ -117,11 +149,19 @@
                           << "| longest GUI stall" << stalls.longestMs() << "ms | whole run"
                           << sinceStart.elapsed() << "ms";
         QCOMPARE(lost.hasMatch(), lossExpected);
-        if (!lossExpected) {
-            QCOMPARE(reconnection, (QStringList{"数据获取失败。", "设备重新连接。", "设备连接成功。"}));
-            // Every scan the logger answered, but the one that failed, is stored.
-            QVERIFY2(p2.size() >= kv.scans() - 2, qPrintable(QString::number(kv.scans())));
-        }
+        const int stored = p2.size();
+        // A hold that outlasts the run lets no sample in after its beginning.
+        if (lossExpected)
+            QCOMPARE(stored, storedBefore);
+        // Every scan the logger answered, but the one that failed, is stored or counted as lost,
+        // and none is both.
+        const int accounted = stored + lost.captured(1).toInt();
+        const int answered = kv.scans();
+        QVERIFY2(accounted >= answered - 2 && accounted <= answered,
+                 qPrintable(QString("%1 of %2 scans accounted for").arg(accounted).arg(answered)));
+        // A run stopped while it reconnects need not have reached every step.
+        if (stop != Stop::WhileReconnecting)
+            QCOMPARE(reconnection, ReconnectionSteps);
     }
 };
 
